The test reader for TIFF files only handles pictures stored as interleaved rows. A tiled file comes back all zeros without any complaint, and a file with separate colour planes comes back with wrong samples. The test support can write both layouts, so 8- and 16-bit pictures in either layout, or in both combined, should read back with the samples that were stored. Interleaved row files must read as they do today.

The reader allocates one buffer of TIFFScanlineSize bytes, calls TIFFReadScanline for each row with sample 0, and appends w * spp samples per row. That is right for one layout only: rows that are not tiled and that hold the samples of a pixel next to each other. The tests' TIFF writer takes flags for tiles and for separate planes, so the support code can produce files that its own reader misreads.

Tiles fail silently. libtiff refuses scanline reads on a tiled file and returns an error, which the loop ignores. The buffer starts zeroed, so a tiled 20x16 RGB picture at 8 bits gives 960 samples that are all 0, with the right width, height and channel count. Separate planes fail differently. Take a 2x1 RGB picture with pixels (10, 20, 30) and (40, 50, 60). A scanline is then one plane's row, and sample 0 yields the two bytes 10 and 40. The loop still takes six samples, so the first pixel starts 10, 40 and the green and blue planes are never requested from the file.

I want the reader to walk blocks: for each plane, for each block origin, read the block and copy it into position. A block is a tile when the file is tiled and a single full-width row otherwise, so one loop serves both. append cannot do the copying, because it only adds at the end of px, while tiles and planes fill the picture out of order. I therefore size px up front and add a small helper, place, next to append, which converts host-order samples the same way but writes them through at. TIFFReadRGBAImage would hide the layouts with less code, but it yields 8-bit RGBA, which loses 16-bit samples and the channel count that the tests compare.

With the new lines, the 20x16 picture in 16x16 tiles is read as two tiles, at columns 0 and 16. Only columns 16 to 19 of the second tile lie inside the picture, and place skips the rest by stopping at p.w and p.h. Pixel (17, 2) comes from sample index (2 * 16 + 1) * 3 = 99 of that tile, plus the channel. For the planar example, the three passes store 10 and 40 in channel 0, 20 and 50 in channel 1, and 30 and 60 in channel 2, which restores both pixels. Interleaved rows use one pass with bw equal to w and bh equal to 1, so they give the same samples in the same order as today.

The planar tag may be absent, so I read it through the defaulted getter, as is done for the bit depth. Tile sizes need no default, since they are requested only when TIFFIsTiled says so. A test should write one pattern in all four combinations of tiles and planes, at 8 and 16 bits, and expect readPic to equal the pattern. A width and height that are not multiples of 16 also pin down the clipping at the edges.

@@ -70,6 +70,20 @@
         if (p.depth == 16) std::memcpy(&v, bytes + 2 * i, 2);
         p.px.push_back(v);
     }
+}
+
+// Like append, but for a bw x bh block whose top-left pixel is (bx, by) and which holds perBlock
+// samples per pixel, the first of them for channel first. p.px must already have its full size;
+// the part of the block beyond the picture's edges is skipped.
+void place(Pic &p, const uint8_t *bytes, int bx, int by, int bw, int bh, int first, int perBlock) {
+    for (int y = by; y < std::min(by + bh, p.h); ++y)
+        for (int x = bx; x < std::min(bx + bw, p.w); ++x)
+            for (int s = 0; s < perBlock; ++s) {
+                const size_t i = (size_t(y - by) * bw + (x - bx)) * perBlock + s;
+                uint16_t v = bytes[i];
+                if (p.depth == 16) std::memcpy(&v, bytes + 2 * i, 2);
+                p.at(x, y, first + s) = v;
+            }
 }
 
 }  // namespace
@@ -354,10 +368,24 @@
     // The defaulted form supplies 8 bits and 1 sample when the file omits these tags.
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    Pic p{int(w), int(h), spp, bits, {}};
-    std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
-    for (uint32_t y = 0; y < h; ++y)
-        TIFFReadScanline(t, row.data(), y, 0), append(p, row.data(), size_t(w) * spp);
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    const bool tiled = TIFFIsTiled(t), planes = planar == PLANARCONFIG_SEPARATE;
+    Pic p{int(w), int(h), spp, bits, std::vector<uint16_t>(size_t(w) * h * spp)};
+    // A block is one tile, or one full-width row when the file has no tiles. It holds one plane
+    // when the planes are separate and all samples otherwise.
+    uint32_t bw = w, bh = 1;
+    if (tiled) TIFFGetField(t, TIFFTAG_TILEWIDTH, &bw), TIFFGetField(t, TIFFTAG_TILELENGTH, &bh);
+    std::vector<uint8_t> block(size_t(tiled ? TIFFTileSize(t) : TIFFScanlineSize(t)));
+    for (uint16_t plane = 0; plane < (planes ? spp : 1); ++plane)
+        for (uint32_t by = 0; by < h; by += bh)
+            for (uint32_t bx = 0; bx < w; bx += bw) {
+                if (tiled)
+                    TIFFReadTile(t, block.data(), bx, by, 0, plane);
+                else
+                    TIFFReadScanline(t, block.data(), by, plane);
+                place(p, block.data(), int(bx), int(by), int(bw), int(bh), plane, planes ? 1 : spp);
+            }
     uint32_t size = 0;
     void *profile = nullptr;
     // libtiff owns the profile buffer, so it is copied before TIFFClose.
